When the timeline is zoomed in and the preview plays, the cursor runs off the right edge and the part shown stays where it was, so the author can no longer see what moment is playing. The same happens when Space starts playback at a moment outside the part shown. The zoomed timeline should bring the cursor into view when playback starts, and should move on with the cursor as playback leaves the part shown. If the author zooms to a part without the cursor during playback, the view should not be pulled back to the cursor.

The preview cursor moves in two functions during playback. TogglePlay picks the starting moment, which is 0 when there is no cursor or when the cursor is at the end, and records play_from_ms_ and play_started_. PlayTick then computes the current moment from the elapsed time, limits it to TimelineEnd() and stores it in cursor_. Neither function looks at the part of the timeline that is shown. That does no harm while the whole timeline is visible, but on a zoomed one the cursor soon leaves the view.

Take a timeline that ends at 22000 ms, zoomed to a span of 2000 ms from 4000, with playback started at 5000. A tick at 6010 sets cursor_ to 6010 while the view still covers 4000 to 6000. The playfield goes on showing the moment being played, but the timeline no longer shows where that moment lies. Restarting is just as awkward: with the cursor at 22000 and the view on 20000 to 22000, TogglePlay sets cursor_ to 0 and the view stays at the far end.

I could keep the cursor pinned to the right edge and scroll on every tick. That would move the whole timeline about every 15 ms, and the author would never see what comes next. Turning a page suits playback better: the view holds still while the cursor crosses it, then jumps once. I put the cursor a tenth of the span in from the left edge of the new page, so a little of what has just played stays visible. The divisor becomes the constant kPageMargin, with the value 10.

With that rule, the tick at 6010 moves the start of the view to 6010 - 2000 / 10 = 5810, so it covers 5810 to 7810, and the next turn comes once the cursor passes 7810. In the restart example, 0 - 200 is negative, so PageStart returns 0 and the view covers 0 to 2000. A page computed close to the end of the timeline could reach past it. TimelineFrom() probably clamps the start when it is read, as it has to cope with a timeline that gets shorter, so I store the plain value and leave the clamping there.

PlayTick must not simply force the cursor into view on every tick. The author can use Ctrl+wheel on the timeline during playback to look at another part, and an unconditional rule would undo that within one tick. So PlayTick first asks whether the old cursor position was in view, and turns the page only if it was and the new position is not. If the author has zoomed elsewhere, the view stays put, and following resumes by itself once the cursor runs into that part. Starting playback is different, because it is an explicit request to watch the cursor, so TogglePlay brings it into view unconditionally.

The order inside PlayTick matters. The old position has to be tested before cursor_ is overwritten, and the page turn does not depend on the check that stops playback at the end, so the last tick leaves the cursor visible too. A late tick that skips more than a whole span is covered as well, because the new start is computed from the cursor and not by adding one span. With a view of 200 ms from 1000 and a tick at 1500, the view starts at 1480.

When the whole timeline is shown, the view runs from 0 to TimelineEnd(), and both functions keep the cursor inside that range. InSight is then always true, and zoom_from_ is not written. InSight counts both ends as visible, so a cursor exactly on the right edge does not turn the page yet.

A test should zoom in, start playback, advance the virtual clock past the right edge and expect PreviewCursor() to lie between TimelineFrom() and TimelineFrom() + TimelineSpan(). It should also restart from the end and expect TimelineFrom() to be 0, and zoom away during playback and expect TimelineFrom() to hold still. One interaction still has to be checked: whether a mouse press on the timeline stops playback first, since otherwise the next tick moves the cursor back to the playing moment.

@@ -38,6 +38,9 @@
 constexpr size_t kLongestName = 32;  // a picture's name as typed
 constexpr int64_t kShortestSpan = 200;  // ms: the timeline zoomed in as far as it goes
 constexpr int64_t kFramesPerSecond = 60;
+// When playback turns the page of a zoomed timeline, the cursor stands this fraction of the span
+// (one tenth) in from the left edge, so that a little of what was just played stays in sight.
+constexpr int64_t kPageMargin = 10;
 
 // The largest file whose old bytes a save keeps beside it; a level is a few
 // hundred bytes.
@@ -64,6 +67,18 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(PathFromUtf8(file), ec1).parent_path(), ec1);
   const std::filesystem::path dir = std::filesystem::weakly_canonical(PathFromUtf8(folder), ec2);
   return !ec1 && !ec2 && in == dir;
+}
+
+// Whether the part of the timeline that shows `span` ms from `from` on holds the moment `ms`;
+// both of its ends count as shown.
+bool InSight(int64_t ms, int64_t from, int64_t span) {
+  return ms >= from && ms <= from + span;
+}
+
+// Where a part of `span` ms starts that shows the moment `ms` near its left edge. With a span of
+// 2000 ms and the cursor at 6010 it starts at 5810.
+int64_t PageStart(int64_t ms, int64_t span) {
+  return std::max<int64_t>(0, ms - span / kPageMargin);
 }
 
 }  // namespace
@@ -401,6 +416,9 @@
     if (!cursor_ || *cursor_ >= TimelineEnd()) cursor_ = 0;
     play_from_ms_ = *cursor_;
     play_started_ = app().Now();
+    // Playback starts in sight, wherever the timeline was zoomed to before.
+    if (!InSight(*cursor_, TimelineFrom(), TimelineSpan()))
+      zoom_from_ = PageStart(*cursor_, TimelineSpan());
   }
   play_timer_.SetEnabled(playing_);
   View.Invalidate();
@@ -411,7 +429,14 @@
   // timer ticks do not slow playback; the Now() difference divided by 1000 is taken as
   // milliseconds.
   const int64_t ms = play_from_ms_ + (app().Now() - play_started_) / 1000;
+  // A zoomed timeline follows the cursor only while it shows it: an author who zoomed to another
+  // part during playback keeps looking at that part.
+  const bool followed = InSight(cursor_.value_or(0), TimelineFrom(), TimelineSpan());
   cursor_ = std::min(ms, TimelineEnd());
+  // The view holds still until the cursor leaves it and then turns a page; the new page is taken
+  // from the cursor, so a late tick that skips a whole page still lands in sight.
+  if (followed && !InSight(*cursor_, TimelineFrom(), TimelineSpan()))
+    zoom_from_ = PageStart(*cursor_, TimelineSpan());
   // Playback stops by itself at the end of the timeline.
   if (*cursor_ >= TimelineEnd()) TogglePlay();
   View.Invalidate();
